The Region menu tests cover region files that cannot be opened, but not ones that open and turn out to be damaged. A winstat.dat of the wrong length or with an unreadable status should still make the chosen area current, keep the good statuses, blank the rest and show a message. A custom list that is empty, too short, too long or holds a bad record should be refused with a message, leaving the region alone from the menu and falling back to North America at start-up. The comparison behind "the region is unchanged" should also notice a changed list title.

The fixture's `init()` writes a fresh winstat.dat before each test, and its comment gives the reason: one test deletes the file. That comment also describes how far the winstat.dat failure tests go at present. A file that is gone is one kind of failure; a file that opens normally but holds the wrong data is another, and that second kind needs tests of its own.

The loader's contract treats the two kinds differently. A winstat.dat that cannot be read leaves every status blank. One that is too short gives blanks only for the species it lacks, one that is too long is read no further than record 727, and a field that is not a status string is left blank on its own. In these damaged cases the rest is kept and the problem is reported. A test with a deleted file expects blanks throughout, so it would still pass if the program threw away a whole table because of one missing record.

Custom lists follow the opposite rule: a list is accepted whole or refused whole. A list of 726 records opens without any system error, so it reaches the length check, which a missing file or a directory does not. The same holds for a list of the right length with a single bad status. The last record matters most here, because a reader that copies as it checks has already copied 726 good entries when it meets the bad one.

There is also a gap in how the tests decide that nothing changed. `RegionSnapshot` holds the code, name, caption, list path and statuses, but not `customListTitle`, although choosing a list sets that member along with the others. If a refused list called gone.lst left its name in `customListTitle`, the snapshots before and after would compare equal today. With a title member in the struct and "list.lst" set beforehand, the same fault makes "list.lst" differ from "gone.lst", and the comparison fails.

The struct uses a defaulted `operator==`, so the new member takes part in the comparison without further work. `snapshot()` fills the struct by position, so the title has to stand in the same place in both, between the path and the statuses. I also clear the title in `init()`, next to the path, because a test that opens a list successfully would otherwise pass its title on to the next test.

For files of the wrong length I can rely on the existing writers, `writeWinstat` and `writeList`, since both take a record count. For a bad status I overwrite nine bytes in a file that has just been written correctly. Opening it with `QIODevice::ReadWrite` does not truncate it, so the length stays right and the contents are the only fault. I fill the status with '#', which is not among the letters the fixtures use for valid statuses; the status check should refuse it, though its exact rules are in another header.

The wrong-length test for winstat.dat chooses Canada, whose field starts at byte 9 of a record, and walks through all 727 species. With 726 records, species 726 must hold `winstatField(9, 726)` and species 727 must hold nine spaces. With 300 records the change to blanks falls between species 300 and 301. With 728 records each of the 727 species keeps its status, and the message is the one sign that something is wrong. A loop suits this better than a few samples, because the boundary moves with the row and an error of one record is exactly what the test should find.

The single bad field needs a different check. I damage Canada's field in record 400, which lies at byte 399 * 585 + 9 = 233424. Species 400 must then be blank while 399 and 401 keep their statuses. Afterwards the test switches to the Lower 48 States and expects `winstatField(18, 400)`, which shows that the damage does not spill into the neighbouring field. I do not assert whether that second load shows a message: the loader is described as keeping only the region's own field, so it is probably silent, but the test does not need to settle that.

The custom-list cases apply to two entry points, the menu and start-up, and the inputs are the same for both. I therefore keep the rows in one function that both data functions call. The rows are an empty file, 726 records, 728 records, a bad first record and a bad last record. For the bad last record, the overwritten bytes begin at 726 * 9 = 6534.

For the menu case I considered starting from another custom list that is already open, which looks like the most natural situation. It would weaken the test, though. `writeList` gives record n the same status in each file, so a refused list that had been partly copied into the table would leave it looking unchanged. Starting from region 20 avoids this, because its statuses come from winstat.dat and differ from the list's. The path and title are set by hand, so that overwriting either of them is noticed too.

The start-up case has a similar trap. `init()` has already loaded North America, so checking for North America's statuses after the fallback would succeed even if the fallback loaded nothing. I blank the whole table first and then check species 1 and 727. That way the values can only come from a load made during the start-up step.

I keep the assertion on the start-up message looser than a full comparison. Its numbered part should begin with "Error ", and the list's path has to appear in it. The documented numbers describe access failures, and a file that opens but is damaged has no system error, so it probably gets the general number 75. I leave that number out of the test, because what the user needs is to learn which file is at fault.

I considered adding these inputs as further rows to the existing test for lists that cannot be opened from the menu. That test builds a path from a name and relies on the file being absent or a directory, so it would need columns that mean nothing for half its rows. Separate tests keep the two kinds of failure distinct and give a failing row a name that says what is wrong with the file. The existing test still gains from the wider snapshot once a title is set there as well.

None of this asks the program to behave differently; the expectations follow its documented contract. The messages are answered by `MessageBoxWatch`, as in the existing tests, so no box should be left waiting. The damaged files stay in the temporary folder, but the list is written anew for each row and winstat.dat is restored by `init()`, so the order of the tests does not matter. The comment in `init()` has to say that winstat.dat may be damaged as well as deleted.

@@ -61,6 +61,7 @@
     // shows up as a difference.
     QString caption;
     std::string listPath;
+    std::string listTitle;
     // A full copy of the table, so a single status changed by a command makes two snapshots
     // unequal.
     std::vector<std::string> statuses;
@@ -69,6 +70,33 @@
     // further work.
     bool operator==(const RegionSnapshot&) const = default;
 };
+
+// Overwrites the status at byte `offset` of a region file with characters that no status code
+// uses. The file keeps its length, so its contents are the one thing wrong with it.
+bool spoilStatus(const QString& path, size_t offset) {
+    const QByteArray spoiled(9, '#');
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(static_cast<qint64>(offset)) &&
+           f.write(spoiled) == spoiled.size() && f.flush();
+}
+
+// Lists that open without trouble and still have to be refused, for the menu and for start-up.
+// A spoiledRecord of 0 means that only the length is wrong.
+void addDamagedListRows() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("spoiledRecord");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one record short") << SpeciesCount - 1 << 0;
+    QTest::newRow("one record long") << SpeciesCount + 1 << 0;
+    QTest::newRow("first record spoiled") << SpeciesCount << 1;
+    QTest::newRow("last record spoiled") << SpeciesCount << SpeciesCount;
+}
+
+bool writeDamagedList(const QString& path, int records, int spoiledRecord) {
+    return writeList(path.toStdString(), records) &&
+           (spoiledRecord == 0 ||
+            spoilStatus(path, static_cast<size_t>(spoiledRecord - 1) * CustomListRecord::Size));
+}
 
 }  // namespace
 
@@ -85,11 +113,11 @@
     FakeSearchDisplay search_;
 
     // Taken before and after a command to show that a cancelled or failed choice left code, name,
-    // caption, list path and statuses alone.
+    // caption, list path, list title and statuses alone.
     RegionSnapshot snapshot() const {
         const AppState& s = appState();
         return {s.regionCode, s.regionName, search_.regionCaption, s.customListPath,
-                s.regionStatus};
+                s.customListTitle, s.regionStatus};
     }
     // Builds a path inside the temporary folder; the file itself is not created.
     std::string file(const char* name) const {
@@ -115,13 +143,14 @@
     void init() {
         AppState& s = appState();
         s.programDirectory = dir_.path().toStdString();
-        // Written again each time because one test deletes winstat.dat.
+        // Written again each time because some tests delete or damage winstat.dat.
         QVERIFY(writeWinstat(s.programDirectory));
         s.regionCode = NorthAmericaCode;
         s.regionName = "North America";
         // startDirectory looks at this path first, so one left over from another test would change
         // where the file dialog opens.
         s.customListPath.clear();
+        s.customListTitle.clear();
         QVERIFY(loadRegionStatus(s, NorthAmericaCode, nullptr));
         // The load above goes round selectFixedRegion, so the name and the caption are set by hand
         // to match the code.
@@ -424,6 +453,48 @@
         QCOMPARE(appState().regionStatus[1], std::string(9, ' '));
     }
 
+    // A winstat.dat of the wrong length is reported, but the records it does hold are used.
+    void winstatOfTheWrongLengthKeepsWhatItHolds_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one record short") << SpeciesCount - 1;
+        QTest::newRow("cut off early") << 300;
+        QTest::newRow("one record long") << SpeciesCount + 1;
+    }
+    void winstatOfTheWrongLengthKeepsWhatItHolds() {
+        QFETCH(int, records);
+        QVERIFY(writeWinstat(appState().programDirectory, records));
+        MessageBoxWatch watch;
+        miCanada_Click();
+        QTRY_COMPARE(watch.texts.size(), 1);
+        QVERIFY(watch.texts[0].contains(QStringLiteral("winstat.dat")));
+        const AppState& s = appState();
+        QCOMPARE(s.regionCode, 63);
+        QCOMPARE(search_.regionCaption, QStringLiteral("Canada"));
+        // Every species is compared, since the first blank one moves with the row.
+        for (int n = 1; n <= SpeciesCount; ++n) {
+            const std::string expected = n <= records ? winstatField(9, n) : std::string(9, ' ');
+            QCOMPARE(s.regionStatus[static_cast<size_t>(n)], expected);
+        }
+    }
+
+    // One bad field costs its own species the status and no other.
+    void spoiledWinstatFieldIsShownAndLeftBlank() {
+        // Canada's field, at offset 9, in record 400.
+        QVERIFY(spoilStatus(dir_.filePath(QStringLiteral("winstat.dat")),
+                            399 * RegionStatusRecord::Size + 9));
+        MessageBoxWatch watch;
+        miCanada_Click();
+        QTRY_COMPARE(watch.texts.size(), 1);
+        QVERIFY(watch.texts[0].contains(QStringLiteral("winstat.dat")));
+        QCOMPARE(appState().regionCode, 63);
+        QCOMPARE(appState().regionStatus[399], winstatField(9, 399));
+        QCOMPARE(appState().regionStatus[400], std::string(9, ' '));
+        QCOMPARE(appState().regionStatus[401], winstatField(9, 401));
+        // The next field of the same record is whole.
+        miLower_Click();
+        QCOMPARE(appState().regionStatus[400], winstatField(18, 400));
+    }
+
     // The dialog opens on the folder of the last list chosen, else on the example lists'.
     void customListDialogOpensWhereTheListsAre() {
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("lists")));
@@ -511,12 +582,32 @@
         // does no harm.
         QDir(dir_.path()).mkpath(QStringLiteral("folder.lst"));
         selectFixedRegion(appState(), 20, nullptr);
-        // Set by hand and not opened. It lets the comparison catch a failed attempt that had
-        // already overwritten the stored path.
+        // Set by hand and not opened. They let the comparison catch a failed attempt that had
+        // already overwritten the stored path or title.
         appState().customListPath = "/earlier/list.lst";
+        appState().customListTitle = "list.lst";
         const RegionSnapshot before = snapshot();
         MessageBoxWatch watch;
         const QString path = dir_.filePath(name);
+        QVERIFY(!openCustomListFile(appState(), path, nullptr));
+        QCOMPARE(watch.texts.size(), 1);
+        QVERIFY2(watch.texts[0].contains(path), qPrintable(watch.texts[0]));
+        QVERIFY(snapshot() == before);
+    }
+
+    void damagedListFromTheMenuKeepsTheRegion_data() { addDamagedListRows(); }
+    // Starts from a fixed region and not from another list: all lists of writeList hold the same
+    // statuses, so a table partly overwritten by the refused one would go unnoticed.
+    void damagedListFromTheMenuKeepsTheRegion() {
+        QFETCH(int, records);
+        QFETCH(int, spoiledRecord);
+        const QString path = dir_.filePath(QStringLiteral("damaged.lst"));
+        QVERIFY(writeDamagedList(path, records, spoiledRecord));
+        selectFixedRegion(appState(), 20, nullptr);
+        appState().customListPath = "/earlier/list.lst";
+        appState().customListTitle = "list.lst";
+        const RegionSnapshot before = snapshot();
+        MessageBoxWatch watch;
         QVERIFY(!openCustomListFile(appState(), path, nullptr));
         QCOMPARE(watch.texts.size(), 1);
         QVERIFY2(watch.texts[0].contains(path), qPrintable(watch.texts[0]));
@@ -578,6 +669,31 @@
         QCOMPARE(s.regionStatus[3], winstatField(0, 3));
     }
 
+    void startUpWithADamagedListFallsBackToNorthAmerica_data() { addDamagedListRows(); }
+    void startUpWithADamagedListFallsBackToNorthAmerica() {
+        QFETCH(int, records);
+        QFETCH(int, spoiledRecord);
+        const QString path = dir_.filePath(QStringLiteral("damaged.lst"));
+        QVERIFY(writeDamagedList(path, records, spoiledRecord));
+        AppState& s = appState();
+        s.regionCode = 100;
+        s.regionName = "damaged.lst";
+        s.customListPath = path.toStdString();
+        // init has loaded North America already; blanked, the table shows whether the fallback
+        // loads it again.
+        s.regionStatus.assign(s.regionStatus.size(), std::string(9, ' '));
+        MessageBoxWatch watch;
+        fillRegionStatusAtStartup(s, nullptr);
+        QCOMPARE(watch.texts.size(), 1);
+        QVERIFY2(watch.texts[0].startsWith(QStringLiteral("Error ")), qPrintable(watch.texts[0]));
+        QVERIFY2(watch.texts[0].contains(path), qPrintable(watch.texts[0]));
+        QCOMPARE(s.regionCode, 62);
+        QCOMPARE(s.regionName, std::string("North America"));
+        QCOMPARE(search_.regionCaption, QStringLiteral("North America"));
+        QCOMPARE(s.regionStatus[1], winstatField(0, 1));
+        QCOMPARE(s.regionStatus[727], winstatField(0, 727));
+    }
+
     // A code no region has (an edited or damaged settings file) would show a region's name
     // over statuses of none: it falls back to North America, with a message.
     void startUpWithACodeWithoutAField_data() {
